On the report parameter forms, the "&Gerar" button gives no hint about what it is going to produce. The format is chosen in a separate radio group, so a user can press the button without noticing that, say, a spreadsheet is selected instead of a PDF. The hint of "&Gerar" should say, in Portuguese, which of the four output formats the report will be generated in. It should be right when the form opens and follow the user's choice. The parameter text sent to the report, the default format and the item captions must stay as they are.

The chosen format matters only at the moment of the click. tbImprimirClick reads RGFormato->ItemIndex(), looks the index up in its local formatos array and writes the result into Parametros as the "formato" pair. The constructor binds the form's events and the buttons' clicks, but nothing there reacts when the selection in RGFormato changes. The button therefore has no way to say what it is about to generate, and a user who overlooks the radio group finds out only from the finished report.

The hint is the natural place for this. The platform's controls already have a Hint property with SetHint, and the forms show hints as balloons, so no new control is needed and the layout does not move. Changing the caption of "&Gerar" instead would widen the toolbar button and could disturb its accelerator. A message box before generating would add a step to every report, which is too much for a reminder.

The hint needs one text per format, indexed exactly like the values sent in the URL. If I added a second array beside formatos, there would be three lists to keep in the same order, counting the items of the radio group. I prefer to move the values out of tbImprimirClick into one file-level table, Formatos, where each row holds both the value sent and the hint. A small lookup, FormatoDoItem, returns the row of an index, or nullptr when the index has none. The captions stay in SetItems, so the comment there still has to warn about the order, but it must now name Formatos instead of the array inside the click handler.

The hint has to be refreshed at two moments. RGFormato->OnClick fires when an item is chosen, so binding it covers the user's changes. That binding happens after the constructor has selected index 1, so the initial PDF selection does not trigger it. For that reason FormCreate also refreshes the hint, after its existing fallback to index 0, so the hint is computed from the selection the form really opens with. If the fallback itself fires OnClick, the hint is simply set twice to the same text, which is harmless.

Take index 2. Today choosing it changes nothing on the button, and a click sends "xls" as the value of formato. With the new code, choosing it sets the hint to "Gera o relatório em planilha XLS", and the click still sends "xls". On a form opened with the default index 1, the hint is "Gera o relatório em PDF" as soon as FormCreate has run, and the value sent is still "pdf".

The out-of-range case keeps its meaning. At present an index below 0 or above 3 passes an empty QString to ParametroURL. FormatoDoItem returns nullptr for the same indexes, because the table has four rows, and tbImprimirClick turns that into the same empty QString. The hint becomes empty in that case too, which is better than naming a format that will not be sent. I take the upper bound from std::size, so it follows the table instead of repeating the number 4.

The header does not need to change, because the lookup and the refresh are free functions in an unnamed namespace that work on public members. One limit remains: a descendant that assigns its own RGFormato->OnClick replaces this binding, and its hint then reflects only the selection at creation. I still have to check whether any descendant does that; if one does, its format value is unaffected, since the click handler reads the index again. The hint texts contain an accented letter, so they are read with fromUtf8, while the plain ASCII values keep fromLatin1.

A test should create the form, run DoCreate and check that the hint of tbImprimir names PDF. It should then select each of the four indexes, compare the hint, call tbImprimirClick and confirm that Parametros carries html, pdf, xls and txt in that order. A further case can clear the selection before DoCreate and expect the HTML hint, because FormCreate falls back to index 0. Together these checks pin the order of the table, which is the one thing a later change could easily break.

@@ -12,6 +12,41 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <iterator>
+
+namespace {
+
+// What goes with one item of RGFormato: the value sent as "formato" and the hint "&Gerar" shows
+// while the item is chosen.
+struct TFormatoSaida
+{
+    const char *valor;
+    const char *dica;
+};
+
+// In the order of the items of RGFormato.
+const TFormatoSaida Formatos[] = {
+    {"html", "Gera o relatório em HTML para ver no navegador"},
+    {"pdf", "Gera o relatório em PDF"},
+    {"xls", "Gera o relatório em planilha XLS"},
+    {"txt", "Gera o relatório em texto puro (TXT)"},
+};
+
+// The format of an item index; null when the index has none.
+const TFormatoSaida *FormatoDoItem(int item)
+{
+    return item >= 0 && item < int(std::size(Formatos)) ? &Formatos[item] : nullptr;
+}
+
+// Makes the button's hint name the format chosen in the group; empty when none is.
+void AtualizaDicaGerar(const TRadioGroup *grupo, TToolButton *botao)
+{
+    const TFormatoSaida *formato = FormatoDoItem(grupo->ItemIndex());
+    botao->SetHint(formato ? QString::fromUtf8(formato->dica) : QString());
+}
+
+} // namespace
 
 TFormBaseJasper::TFormBaseJasper(QWidget *parent) : TFormBase(parent)
 {
@@ -43,8 +78,8 @@
     RGFormato->SetColumns(4);
     RGFormato->SetItems({QStringLiteral("HTML (Visualizar)"), QStringLiteral("PDF (Acrobat)"),
                          QStringLiteral("XLS (Excel)"), QStringLiteral("TXT(Texto)")});
-    // Index 1 selects PDF as the default format. The items' order matches the formatos table in
-    // tbImprimirClick, so both must change together.
+    // Index 1 selects PDF as the default format. The items' order matches the Formatos table, so
+    // both must change together.
     RGFormato->SetItemIndex(1);
 
     gbLayout = new TGroupBox(this, QStringLiteral("Layout"));
@@ -74,6 +109,7 @@
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     OnDestroy = [this](TObject *s) { FormDestroy(s); };
+    RGFormato->OnClick = [this](TObject *) { AtualizaDicaGerar(RGFormato, tbImprimir); };
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
     tbAjuda->OnClick = [this](TObject *s) { tbAjudaClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
@@ -86,6 +122,8 @@
     // from sending an empty format.
     if (RGFormato->ItemIndex() < 0)
         RGFormato->SetItemIndex(0);
+    // The constructor chooses the default before OnClick is bound, so the first hint is set here.
+    AtualizaDicaGerar(RGFormato, tbImprimir);
 }
 
 void TFormBaseJasper::FormClose(TObject *Sender, TCloseAction &Action)
@@ -105,14 +143,13 @@
 
 void TFormBaseJasper::tbImprimirClick(TObject *)
 {
-    static const char *const formatos[] = {"html", "pdf", "xls", "txt"};
-    const int item = RGFormato->ItemIndex();
+    const TFormatoSaida *formato = FormatoDoItem(RGFormato->ItemIndex());
     // Cleared first so a second click does not append a second set of pairs after those of the
     // first.
     Parametros.clear();
-    // An index outside 0 to 3 sends an empty format value; e.g. index 2 sends "xls".
+    // An index outside the Formatos table sends an empty format value; e.g. index 2 sends "xls".
     Parametros += ParametroURL(QStringLiteral("formato"),
-                               item >= 0 && item < 4 ? QString::fromLatin1(formatos[item]) : QString());
+                               formato ? QString::fromLatin1(formato->valor) : QString());
     // The user's name is the parfan of the par row whose parcod is CodigoUsuario, sent as P_USU.
     const QString usuario =
         RetornaValor(QStringLiteral("select parfan from par where parcod = :0"), CodigoUsuario).toString();
